When `PrefsCodec::Decode` refuses a preferences file because of one entry, the reason is always "an entry has an unknown type or a value out of range". It does not say which entry is bad, and some refused entries have neither fault, such as a float stored as a bare JSON number. The reason should also give the entry's key and what is wrong with it, and stay short and on one line whatever the file holds. When the entries do not parse, it should say whether they are invalid JSON or not an object. What is accepted must not change.

`Decode` is all or nothing, so one bad entry costs the player the whole file. The only trace of the cause is the phrase written through `damage`, which the header describes as a phrase for a log line. `prefs_store.cpp` passes a `damage` string when it decodes the saved text, so that phrase is probably what ends up in a log. It therefore has to carry enough to find the fault.

For entries it does not. `DecodeValue` returns a plain `std::nullopt` for every kind of failure: an entry that is not an object, an object without exactly one member, an unrecognised type name, a value of the wrong JSON type, and a number that `ParseInt` or `ParseFloat` refuses. The loop in `Decode` has the key at hand when this happens, but it drops the key and reports one fixed sentence. The information exists at the point of failure and is lost on the way up.

An entry only reaches this stage after the checksum has matched, because `Decode` parses the JSON last. A random flipped bit is thus an unlikely cause. The likely causes are a writer with different ideas about the format, or a file built by hand or by a tool that computes the checksum correctly. For those, the key and the exact objection are what the person needs in order to fix the writer.

Two inputs show the gap. With entries of `{"lives":{"int":2147483648}}`, the unsigned branch of `ParseInt` sees a value above the maximum of a 32-bit `int`, and the reason is "an entry has an unknown type or a value out of range". With `{"currency":{"float":847.6}}`, the value is a JSON number and not a string, so no branch of `DecodeValue` accepts it, and the reason is the same sentence. In the second case the sentence is misleading, since the type is known and 847.6 is well within the range of a float.

I want the functions that detect a fault to describe it, so `DecodeValue`, `ParseInt` and `ParseFloat` each take a `std::string& problem` and fill it just before returning `std::nullopt`. The alternative is to inspect the entry again in `Decode` after a failure, but that repeats every condition in a second place and the two can drift apart. Exceptions would also carry a message, but this code deliberately uses the non-throwing parse and optionals, and an output string matches how `Decode` itself reports through `damage`.

The existing sentence stays at the front, and the detail follows in parentheses. The first example then gives: an entry has an unknown type or a value out of range ("lives": int 2147483648 is out of range). The second ends with ("currency": float is given as number, not as string). The general sentence is still loose for some faults, but keeping it means that a log search or a test that looks for that phrase inside the reason still finds it. The parentheses supply the precise cause.

The key comes from the file, so it can contain line breaks, quotes or control characters, and it can be very long. Pasting it raw could split the log line or flood it. A small helper, `Quoted`, lets the JSON library escape the text with ASCII output, and it keeps at most 64 bytes of the text, followed by three dots when something was cut. The cut can fall inside a UTF-8 sequence. `dump` would throw on that by default, so the helper uses the replace handler, which writes U+FFFD there.

The comment above the parse promises that nested content is never recursed into, and the messages must not break that promise. Calling `dump` on an arbitrary value would do so, because it descends through nested arrays. Where a value has the wrong JSON type, I therefore report only its `type_name()`, such as array or number. `ParseInt` does call `dump`, but only once the value is known to be a number, which has nothing beneath it.

In `ParseInt`, the accepted range has to remain exactly what it is. The unsigned case is still tested first, because `is_number_integer` is true for it too, and both branches now return on success and fall through to a shared description on failure. Numbers held as floating point need their own wording. The value 1.5 lands there, but so does an integer too large for 64 bits, because the JSON library stores it as a double. Saying "not an integer" would be wrong for the latter, so the text says "is not a whole number in range", which is true of both.

`ParseFloat` merges two faults today: text that is not a number, and a number that no float can hold. `std::from_chars` already tells them apart through `std::errc::result_out_of_range`, so "1e999" is reported as out of range, while "1.5x", where parsing stops before the x, is reported as not a number. Both were refused before and both still are. The empty string falls under not a number as well.

The check after the parse has the same weakness on a smaller scale, because invalid JSON and a valid `[]` both give "the entries do not parse". I split them. The first adds that the text is not valid JSON, and the second says that an array was found where an object is expected. The existing phrase again comes first. The `damaged` lambda currently takes a `const char*`, so it has to accept a `std::string` for the composed reasons, and literals still convert to that. The comment at the top of the file should also say that the reason for a bad entry includes its key.

A test should pin the complete reason for the two examples above, and at least the parenthesised part for an entry with two members, an unknown type name, and the floats "1e999" and "1.5x". One case should use a key with a line break and check that the reason contains no raw newline. Another should use a key longer than 64 bytes and check that it is shortened. The int limits, 2147483647 and -2147483648, should still decode, since `ParseInt` is the function whose control flow changes most. A call without `damage` on a bad entry should still simply return `std::nullopt`.

@@ -3,7 +3,7 @@
  * the entries. Encode serializes the entries first, then wraps that exact text with its checksum.
  * Decode peels the wrapper off by position, checks the checksum over the raw bytes, and only then
  * parses the JSON. Decoding is all or nothing: the first problem yields nullopt and a short
- * reason.
+ * reason, which for a bad entry includes its key.
  */
 #include "platform/prefs/prefs_codec.h"
 
@@ -39,6 +39,19 @@
     return table;
 }();
 
+// Quotes a text from the file for a damage message. The escapes keep the message on one line,
+// whatever the text holds, and a long text is shortened.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 64;
+    // The cut may split a UTF-8 sequence; the replace handler then writes U+FFFD instead of
+    // throwing.
+    const json shown = text.substr(0, kMaxBytes);
+    std::string quoted = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxBytes) quoted += "...";
+    return quoted;
+}
+
 std::string FloatText(float value)
 {
     // 16 covers the longest shortest form of a float, e.g. "-1.17549435e-38".
@@ -49,32 +62,45 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<float> ParseFloat(const std::string& text)
+// Like ParseInt and DecodeValue below, sets `problem` whenever it returns nullopt.
+std::optional<float> ParseFloat(const std::string& text, std::string& problem)
 {
     float value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        problem = fmt::format("float {} is out of range", Quoted(text));
+        return std::nullopt;
+    }
     // The whole text must be consumed: "1.5x" parses as 1.5 but stops before the x, so it is
     // refused.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) {
+        problem = fmt::format("float {} is not a number", Quoted(text));
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<int> ParseInt(const json& number)
+std::optional<int> ParseInt(const json& number, std::string& problem)
 {
     // The unsigned case comes first because is_number_integer is true for it too, and reading
     // 18446744073709551615 as int64 would turn it into -1.
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(value);
-    }
-    if (number.is_number_integer()) {
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(value);
+    } else if (number.is_number_integer()) {
         const auto value = number.get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(value);
-    }
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    }
+    // Only numbers are dumped: any other value may be nested, and dump() would recurse into it.
+    if (number.is_number_integer())
+        problem = fmt::format("int {} is out of range", number.dump());
+    else if (number.is_number()) // 1.5, but also an integer too large for 64 bits
+        problem = fmt::format("int {} is not a whole number in range", number.dump());
+    else
+        problem = fmt::format("int is given as {}, not as number", number.type_name());
     return std::nullopt;
 }
 
@@ -98,16 +124,30 @@
     return {};
 }
 
-std::optional<PrefValue> DecodeValue(const json& entry)
+std::optional<PrefValue> DecodeValue(const json& entry, std::string& problem)
 {
     // An entry is an object with exactly one member, whose key names the type, as in {"int":3}.
-    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    if (!entry.is_object()) {
+        problem = fmt::format("{} where an object is expected", entry.type_name());
+        return std::nullopt;
+    }
+    if (entry.size() != 1) {
+        problem = fmt::format("{} members where 1 is expected", entry.size());
+        return std::nullopt;
+    }
     const std::string& type = entry.begin().key();
     const json& value = entry.begin().value();
-    if (type == "int") return ParseInt(value);
-    if (type == "float" && value.is_string()) return ParseFloat(value.get_ref<const std::string&>());
-    if (type == "string" && value.is_string()) return value.get<std::string>();
-    return std::nullopt;
+    if (type == "int") return ParseInt(value, problem);
+    if (type != "float" && type != "string") {
+        problem = fmt::format("unknown type {}", Quoted(type));
+        return std::nullopt;
+    }
+    if (!value.is_string()) {
+        problem = fmt::format("{} is given as {}, not as string", type, value.type_name());
+        return std::nullopt;
+    }
+    if (type == "float") return ParseFloat(value.get_ref<const std::string&>(), problem);
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -124,8 +164,8 @@
 
 std::optional<PrefEntries> PrefsCodec::Decode(std::string_view text, std::string* damage)
 {
-    const auto damaged = [damage](const char* how) -> std::optional<PrefEntries> {
-        if (damage) *damage = how;
+    const auto damaged = [damage](std::string how) -> std::optional<PrefEntries> {
+        if (damage) *damage = std::move(how);
         return std::nullopt;
     };
     if (text.empty()) return damaged("the file is empty");
@@ -151,12 +191,18 @@
     // The non-throwing parse; the checks below walk a fixed depth of three, so
     // whatever nesting a file holds is never recursed into.
     const json table = json::parse(text, nullptr, false);
+    if (table.is_discarded()) return damaged("the entries do not parse: not valid JSON");
     // Valid JSON that is not an object, such as [], is refused as well.
-    if (table.is_discarded() || !table.is_object()) return damaged("the entries do not parse");
+    if (!table.is_object())
+        return damaged(fmt::format("the entries do not parse: {} where an object is expected",
+                                   table.type_name()));
     PrefEntries entries;
+    std::string problem;
     for (const auto& [key, entry] : table.items()) {
-        auto value = DecodeValue(entry);
-        if (!value) return damaged("an entry has an unknown type or a value out of range");
+        auto value = DecodeValue(entry, problem);
+        if (!value)
+            return damaged(fmt::format("an entry has an unknown type or a value out of range ({}: {})",
+                                       Quoted(key), problem));
         entries.emplace(key, std::move(*value));
     }
     return entries;
